The relink test marks which results must share a handle with the result before them, but it checks nothing where sharing would be wrong. If the relinker gave an entry the handle of the preceding, different file, those handle checks would still pass. Make the test fail when different files end up with one handle or image. It should also cover longer lists with several runs and returning paths.

Each row of this test carries a `sameHandleAsPrevious` list with 1 where a result must have the handle of the one before it and 0 where it must not. The loop only uses the ones: the condition `i > 0 && sameHandleAsPrevious[i]` skips the comparison for every 0, so a 0 reads like an expectation but checks nothing. The check after the loop compares image ids, but only for lists of exactly three names, and only the first entry with the third.

The fault this lets through is the one most likely in code that reuses a handle for a run of equal paths: the old handle is still in use after the path has changed. Take the row "A A B" and suppose the third result names b.png but carries the handle of a.png. Under the present lines the flag is 0, so the ids are not compared, and `names[0]` differs from `names[2]`, so the last check is skipped too. The handle is valid and the item's path is right, so these lines accept the result. In "A B A" with a.png's handle on the middle result, the last check does run, but it compares the first and third results and passes. With the new lines, both cases fail at the neighbour check, because the ids are equal while the flag says 0.

I turn the neighbour check into a comparison of two booleans, whether the ids are equal and whether the flag is set, so that a 0 is as binding as a 1. Comparing only when the flag is 0 in a separate branch would do the same with more code. For the image ids I compare every pair of results: the ids must be equal exactly when the paths are. This includes the old comparison of the first and third entries, so no check is lost, and it no longer depends on the list's length. The handles are all held in `results` at that point, so an id should not be reused for another image in between.

The short rows never have two runs of repeats in one list, nor a path that comes back as a run of its own. I add "A A B B A", "A B B A A" and "A B A B". `Relinker` promises one request for entries next to each other with the same path, so the expected counts are 3, 3 and 4. For "A A B B A" the flags are 0, 1, 0, 1, 0. The present image check would ignore all three rows because of their length.

Equal ids alone do not prove that two neighbours shared a request, since the same file requested twice should also give the same image. The `requests` column remains the evidence for that, so the new rows need exact counts. With up to ten pairs in a five-entry list, a bare failed comparison would not say which pair is wrong, so the pair check names the two entries in its message, counted from 1. The empty row still passes, as neither loop has anything to visit.

@@ -144,6 +144,13 @@
         QTest::newRow("A A B") << QStringList{ "a.png", "a.png", "b.png" } << 2 << QList<int>{ 0, 1, 0 };
         QTest::newRow("A B A") << QStringList{ "a.png", "b.png", "a.png" } << 3 << QList<int>{ 0, 0, 0 };
         QTest::newRow("A A A") << QStringList{ "a.png", "a.png", "a.png" } << 1 << QList<int>{ 0, 1, 1 };
+        // Several runs in one list, and paths that come back alone or as a run.
+        QTest::newRow("A A B B A") << QStringList{ "a.png", "a.png", "b.png", "b.png", "a.png" } << 3
+                                   << QList<int>{ 0, 1, 0, 1, 0 };
+        QTest::newRow("A B B A A") << QStringList{ "a.png", "b.png", "b.png", "a.png", "a.png" } << 3
+                                   << QList<int>{ 0, 0, 1, 0, 1 };
+        QTest::newRow("A B A B") << QStringList{ "a.png", "b.png", "a.png", "b.png" } << 4
+                                 << QList<int>{ 0, 0, 0, 0 };
     }
 
     void oneRequestPerRunOfAPath()
@@ -167,12 +174,20 @@
             QCOMPARE(results[i].item.path, paths[i]);
             QVERIFY(results[i].handle.isValid());
             QCOMPARE(results[i].job, framedJobs.first());
-            if (i > 0 && sameHandleAsPrevious[i])
-                QCOMPARE(results[i].handle.id(), results[i - 1].handle.id());
+            // A 0 is checked as well: the handle of one run must not leak into the next.
+            if (i > 0) {
+                const bool sameHandle = results[i].handle.id() == results[i - 1].handle.id();
+                QCOMPARE(sameHandle, sameHandleAsPrevious[i] != 0);
+            }
+            // The same file gives the same image, whether or not it was requested again, and
+            // another file gives another image.
+            for (qsizetype j = 0; j < i; ++j) {
+                const bool sameFile = paths[j] == paths[i];
+                const bool sameImage = results[j].handle.resourceId() == results[i].handle.resourceId();
+                QVERIFY2(sameImage == sameFile,
+                         qPrintable(QStringLiteral("entries %1 and %2").arg(j + 1).arg(i + 1)));
+            }
         }
-        // The same file gives the same image, whether or not it was requested again.
-        if (names.size() == 3 && names[0] == names[2])
-            QCOMPARE(results[2].handle.resourceId(), results[0].handle.resourceId());
     }
 
     // A GIF by its suffix, in any case, goes to the movie cache; the same bytes under another
